The category table tests describe a category letter as a single character, but the program accepts one or more letters from a to z. Correct that description. Add checks for multi-character letters, for a missing letter or one repeated in another case in the text form, and for the tables that the validity check must reject. Otherwise a regression in these rules could pass unnoticed.

The comment above the bad table says that the letter must be a single character. The CategoryTable header says otherwise: a letter is one or more of a-z, and isCategoryLetter accepts both cases. The only row in bad with an ill-formed letter is "a1", and its fault is the digit, not its length. A reader who trusts the comment would take that row as proof of a length limit, and might even tighten the parser to match. The comment has to state the real rule, and a check has to hold it in place.

In bad I add two rows next to "a1". The text "\t0\tuno\n" has nothing before the first tab, so its error should name riga 1. The text "ab\t0\tuno\nAB\t1\tdue\n" repeats a two-character letter in another case. Upper-case letters are read as their lower-case form, so the second line is a repetition and the error should name riga 2. For both rows I expect only the line number, because the header promises the line and a reason but does not fix the wording. The loop over bad probably needs no change, since the new rows have the same shape as the present ones.

The accepted side needs a test of its own, because bad can only hold texts that fail. I use a table with "aa" at index 0 and "a" at index 1. If the program compared only the first character, it would see a duplicate or return the wrong index. With the documented rule, tableProblem returns an empty text, categoryIndex gives 0 for "AA" and 1 for "a", and parseTable applied to tableText returns the same table. I also call isCategoryLetter directly: "a", "H", "aa" and "bC" pass, while "1", "a1", "a b", "-", "à" and an empty QString fail. The accented letter matters because a check based on general Unicode letters would let it through.

The header also lists the reasons why tableProblem refuses a table, and calling it directly pins them without any file. One table stands for each reason: no category, no letter, a letter with a digit, the same letter twice, no description, a tab in the description and a line break in the description. Going through saveTableOfCompetition would also work, but it needs a folder and an archive path, and it reports a refusal only by raising an exception. For example, a category "a" described as "uno\ndue" must give a non-empty text, since its description would run over two lines of the file.

I compare these results only with isEmpty, so the Italian messages can be reworded freely. I leave out two cases that the header does not settle: whether tableProblem accepts an upper-case letter, and how it treats a description made of spaces. An expectation there would be a guess about the implementation. When a table is wrongly accepted, the failure prints its tableText, which is enough to tell which entry is at fault.

@@ -41,12 +41,14 @@
             QString::fromUtf8("servizio lodevole più di un anno"));
 
   // Line numbers count blank lines, so the repeated a after an empty line is riga 3. The flag must
-  // be 0 or 1, and the letter must be a single character.
+  // be 0 or 1, and the letter must be one or more of a-z, repeated in neither case.
   const std::pair<QByteArray, const char *> bad[] = {
       {"a\t0\tuno\nb 0 due\n", "riga 2"},
       {"a\t2\tuno\n", "riga 1"},
       {"a\t0\tuno\n\na\t1\tdue\n", "riga 3: la lettera a compare due volte"},
       {"a1\t0\tuno\n", "riga 1"},
+      {"\t0\tuno\n", "riga 1"},
+      {"ab\t0\tuno\nAB\t1\tdue\n", "riga 2"},
       {"a\t0\t  \n", "riga 1: manca la descrizione"},
       {"\n\n", "nessuna categoria"},
   };
@@ -59,6 +61,33 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(why))) << e.what();
     }
   }
+}
+
+TEST(CategoryTable, LongLettersAreKeptAndUnfitTablesRefused) {
+  for (const char *letter : {"a", "H", "aa", "bC"})
+    EXPECT_TRUE(merit::isCategoryLetter(QString::fromUtf8(letter))) << letter;
+  for (const char *letter : {"1", "a1", "a b", "-", "à"})
+    EXPECT_FALSE(merit::isCategoryLetter(QString::fromUtf8(letter))) << letter;
+  EXPECT_FALSE(merit::isCategoryLetter(QString()));
+
+  // aa is a category of its own, not a repeated a.
+  const CategoryTable t = {{"aa", false, "orfani"}, {"a", true, "figli a carico"}};
+  EXPECT_TRUE(merit::tableProblem(t).isEmpty());
+  EXPECT_EQ(merit::categoryIndex(t, "AA"), 0);
+  EXPECT_EQ(merit::categoryIndex(t, "a"), 1);
+  EXPECT_EQ(merit::parseTable(merit::tableText(t)), t);
+
+  const CategoryTable unfit[] = {
+      {},                                        // no category
+      {{QString(), false, "uno"}},               // no letter
+      {{"a1", false, "uno"}},                    // not only letters
+      {{"a", false, "uno"}, {"a", true, "due"}}, // the same letter twice
+      {{"a", false, QString()}},                 // no description
+      {{"a", false, "uno\tdue"}},                // a tab in the description
+      {{"a", false, "uno\ndue"}},                // a line break in the description
+  };
+  for (const CategoryTable &table : unfit)
+    EXPECT_FALSE(merit::tableProblem(table).isEmpty()) << merit::tableText(table).toStdString();
 }
 
 TEST(CategoryTable, CompetitionUsesItsOwnFileOrTheBuiltInTable) {
